The many-threads test sets just a title and a track number in each file before it saves, and after reopening it checks those two and the channel count. Named fields and cover pictures are also part of what a save writes, yet no thread here touches them, and nothing notices if a concurrent save damages the audio. Have every thread also save a composer and a front cover of its own in each round. After the reopen, check that exactly those come back and that the audio data still matches the source, so that cross-talk between threads shows up.

The library's contract is that different handles may be used on different threads at once. This test is where that promise meets ThreadSanitizer, so it is worth only as much as the calls its workers make. At present a worker reads the fields of its own file, sets the title with `id3tag_set_field_a` and the track with `id3tag_set_field_f`, and saves. After the reopen it compares the title, the track and the channel count.

That leaves two kinds of saved content out. `id3tag_set_property` stores a named field on the file handle until the next save, and the picture calls keep a list on the tag handle that the save writes as well. Both probably run through code that the title and track setters do not reach, such as the property name lookup and the building of picture frames or blocks. A static buffer or a lazily filled table there would be a data race, and this test would stay green because no worker gets that far.

The third gap is the audio itself. The header promises that a save keeps audio data byte for byte, but the channel count is a weak witness of that. If two saves mixed up their temporary copies and one file received the other thread's audio, both copies of the same source would still report the same channels. Comparing the audio data with the source does not tell two copies of one source apart either, but it does catch truncated, shifted or foreign data from another format, and the per-thread tag values catch the rest.

I extend the existing worker instead of writing a second test with its own threads. Named fields, pictures and plain fields then go through the same `id3tag_save`, while other threads are opening, saving and calling `id3tag_cleanup`. A separate test for pictures alone would mix fewer kinds of work and would need the same source setup again.

The values have to identify their writer, as the title already does. For the composer I take `"by " + title`, which inherits the thread and round numbers and the characters outside ASCII, and still differs from the title, so a field read in place of another is noticed. For the cover, `MakeCover` derives one number from thread and round, `thread * kRounds + round`, and uses it for the description, the size and the random seed. Since the size is 300 bytes plus ten per number, no two covers of a run can be equal, whatever the random bytes are.

Take thread 0 in rounds 0 and 1 on one format. Today round 1 saves the title "thread 0 round 1 – ß" and track 1, and the reopened file is judged on those and its channels. With the new lines round 0 also saves "cover 0" with 300 bytes, and round 1 finds that cover in the file, removes it and saves "cover 1" with 310 bytes. The composer after round 1 must be "by thread 0 round 1 – ß". If the old picture survived, the count would be 2 and the test would fail, whereas the present checks would not notice.

That example also shows why `id3tag_remove_pictures` has to come before `id3tag_add_picture`. Adding puts a picture behind the others, so without the removal a file would collect one cover per round and a check for exactly one would be wrong. On the first round the removal may find nothing to remove. The header makes it fail only for a null tag or a format that holds no pictures, so expecting 1 is right there too. The growing size has a use of its own: the second save cannot simply overwrite a picture of equal length.

All the formats in the list can hold this data. The header names ID3v2 picture frames for MPEG and WAV, picture blocks for FLAC and the Xiph picture comment for Ogg Vorbis, and each of them stores a type and a description. COMPOSER is one of the property names it lists. I use a single composer value on purpose, because an ID3v2.3 tag holds one string a frame and how several values are joined is a question for another test. I also keep the covers small, since the subject here is concurrency and not large tags.

For the audio, `AudioData` with the layout of the format already knows how to skip tags and container metadata, including Ogg, where a save renumbers pages but the packets stay. I compute the source's audio once before the threads start and keep it in `Source`, so the workers only read it. Because `AudioData` gives an empty result when it finds nothing, the test asserts that the source's audio is not empty. Otherwise two empty results would compare equal and prove nothing. Later rounds compare with the same original bytes, so damage that adds up over several saves is caught as well.

The cover checks go into `ExpectOnlyCover`, which uses `ASSERT_EQ` on the count and `ASSERT_NE` on the data pointer. Those leave only the helper, so a missing cover does not stop the worker from comparing the audio data afterwards. For the composer I expect a count of 1 and use `EXPECT_STREQ`, which copes with the null pointer that remains if no value comes back. Each message carries the path, and the file name in it contains the thread number and the format.

What the test should pin down is therefore that each file, after each concurrent save, holds its own thread's composer, exactly one cover with the expected type, description and bytes, and the source's audio. The existing checks of title, track and channels stay as they are. The opening comment describes the work as opening, reading and saving, so it should name the fields and pictures too. The added work is small per round: one more read of the file for the audio, a property lookup and a few hundred bytes of picture.

@@ -1,8 +1,11 @@
 // Many threads, each with its own handles on its own files (and all on the same shared sources),
 // opening, reading and saving at once, with the handle-less option and cleanup calls mixed in.
+// A save writes plain fields, a named field and a picture, and must keep the audio data.
 // Runs under ThreadSanitizer in ./test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,7 +31,38 @@
 struct Source {
   const AudioFormat* format;
   fs::path path;
+  // The audio data of path, which the saves must keep in every thread's copy.
+  Bytes audio;
 };
+
+// The ID3v2 picture type of a front cover.
+constexpr int kFrontCover = 3;
+
+struct Cover {
+  std::string description;
+  Bytes bytes;
+};
+
+// The cover that one thread saves in one round. No two have the same size, so none equals another,
+// and from round 1 on a save replaces a cover of a different length.
+Cover MakeCover(int thread, int round) {
+  const int number = thread * kRounds + round;
+  return {"cover " + std::to_string(number),
+          RandomBytes(300 + 10 * static_cast<std::size_t>(number),
+                      static_cast<std::uint32_t>(number + 1))};
+}
+
+// A fatal failure leaves this function alone; the caller goes on with its other checks.
+void ExpectOnlyCover(id3tag_tag_t tag, const Cover& cover, const fs::path& path) {
+  ASSERT_EQ(id3tag_picture_count(tag), 1u) << "file " << path << ": picture count";
+  EXPECT_EQ(id3tag_picture_type(tag, 0), kFrontCover) << "file " << path << ": picture type";
+  EXPECT_STREQ(id3tag_picture_description(tag, 0), cover.description.c_str())
+      << "file " << path << ": picture description";
+  std::size_t size = 0;
+  const std::uint8_t* data = id3tag_picture_data(tag, 0, &size);
+  ASSERT_NE(data, nullptr) << "file " << path << ": picture data";
+  EXPECT_EQ(Bytes(data, data + size), cover.bytes) << "file " << path << ": picture data";
+}
 
 // Returns void because the ASSERT macros leave by a plain return. A fatal failure therefore ends
 // this thread's work alone, and the others run on.
@@ -44,6 +78,9 @@
       // from another thread fails the comparison below. Its last characters lie outside ASCII.
       const std::string title =
           "thread " + std::to_string(thread) + " round " + std::to_string(round) + " – ß";
+      // Differs from the title, so a field read in place of the other is noticed too.
+      const std::string composer = "by " + title;
+      const Cover cover = MakeCover(thread, round);
       id3tag_set_option(1);
       {
         // The block closes this handle before the thread's own file is opened. Other threads may
@@ -62,6 +99,15 @@
         ReadFields(tag);
         id3tag_set_field_a(tag, TextValue(title));
         id3tag_set_field_f(tag, thread + 1);
+        const char* const composers[] = {composer.c_str()};
+        EXPECT_EQ(id3tag_set_property(file.get(), "COMPOSER", composers, 1), 1)
+            << "file " << path << ": id3tag_set_property";
+        // From round 1 on the file holds the cover of the round before, which has to go first.
+        EXPECT_EQ(id3tag_remove_pictures(tag), 1) << "file " << path << ": id3tag_remove_pictures";
+        EXPECT_EQ(id3tag_add_picture(tag, kFrontCover, "image/png", cover.description.c_str(),
+                                     cover.bytes.data(), cover.bytes.size()),
+                  1)
+            << "file " << path << ": id3tag_add_picture";
         EXPECT_EQ(id3tag_save(file.get()), 1) << "file " << path << ": id3tag_save";
       }
       // This thread's handles are closed by now, but others may be in the middle of a save. The
@@ -74,6 +120,13 @@
       EXPECT_EQ(read.track, static_cast<std::uint32_t>(thread + 1)) << "file " << path;
       EXPECT_EQ(id3tag_header_channels(id3tag_get_header(reopened.get())), source.format->channels)
           << "file " << path << ": channels";
+      const char* read_composer = nullptr;
+      EXPECT_EQ(id3tag_get_property(reopened.get(), "COMPOSER", &read_composer, 1), 1u)
+          << "file " << path << ": composer count";
+      EXPECT_STREQ(read_composer, composer.c_str()) << "file " << path << ": composer";
+      ExpectOnlyCover(id3tag_get_tag(reopened.get()), cover, path);
+      EXPECT_EQ(AudioData(source.format->layout, ReadFile(path)), source.audio)
+          << "file " << path << ": audio data";
     }
   }
 }
@@ -83,7 +136,9 @@
   for (const char* name : {"mp3", "mp2", "flac", "ogg", "wav"}) {
     const AudioFormat& format = AudioFormatNamed(name);
     if (const std::optional<fs::path> made = MadeAudioFile(format)) {
-      sources.push_back({&format, *made});
+      sources.push_back({&format, *made, AudioData(format.layout, ReadFile(*made))});
+      // Empty means "not found", and two such results would compare equal in the workers.
+      ASSERT_FALSE(sources.back().audio.empty()) << "file " << *made << ": audio data";
     }
   }
   if (sources.empty()) GTEST_SKIP() << "no audio files could be made (sox missing?)";
